In an editable record grid, Enter moves on to the next cell, but there is no matching key to go back and correct the one just passed. Shift+Enter should step to the previous cell, wrapping to the end of the row above. The numeric keypad's Enter should move the same way as the main one, since amounts are mostly typed there. Windows that keep Enter for themselves must see no difference.

The grid's event filter sends any key press with a modifier to the normal handling, because it tests `k->modifiers() != Qt::NoModifier` before it looks at the key. Shift+Enter therefore never reaches the block that moves between cells, and that block only knows how to add one to the column or the row. The same test also catches the numeric keypad. Qt reports keypad keys with `Qt::KeypadModifier`, so a real keypad Enter leaves the filter early even though the block below explicitly accepts `Qt::Key_Enter`.

Take a grid of 3 columns and 5 rows with the current cell at row 2, column 1, counting from 0. Today plain Return goes to column 2, while Shift+Return and keypad Enter both leave the filter without moving the cell. With the change, Shift+Return goes to column 0, and a second Shift+Return goes to row 1, column 2. Keypad Enter goes from row 2, column 1 to column 2, exactly as Return does.

I compute the modifiers that matter once, as `held`, and drop `Qt::KeypadModifier` only when the key is one of the two Enter keys. Dropping it for every key would be shorter, but it would also change what the keypad's other keys do in this filter, and nothing here calls for that. Shift is likewise let through only together with Enter, so any other key held with Shift still returns early, and so does Enter with Ctrl or Alt. The read-only test stays in the same condition, so a read-only model keeps its normal handling for both directions.

For the movement I keep the one block and let `back` choose the sign of the step, instead of writing a second block for the opposite direction. Both directions then share the `m_enterMovesOn` condition, and a window that turned it off still gets neither movement. The bounds need a lower check now: the column may become -1, which leads to the last column of the row above, and the row may become -1, which means the current cell is the very first one. There the key stays put and is still consumed, mirroring what Enter already does on the very last cell. Changing rows still goes through `setCurrentIndex`, so leaving a row backwards should probably post it, or be refused, just as leaving it forwards does.

A test should send key events to the grid and pin down the step back within a row, the wrap from column 0 to the last column of the row above, and the first cell staying current. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier`, alone and combined with Shift, because an event built without that modifier would pass today and prove nothing. One more case with `setEnterMovesOn(false)` should show that Shift+Enter and keypad Enter leave the current cell where it is. It still has to be checked that no window depends on keypad Enter passing through while Enter movement is on.

@@ -280,8 +280,13 @@
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *k = static_cast<QKeyEvent *>(event);
-    // Modified keys, and any key on a read-only model, get the grid's normal handling.
-    if (k->modifiers() != Qt::NoModifier || m_model->readOnly())
+    // Qt gives the numeric keypad's keys a modifier of their own, though no key is held down: the
+    // keypad's Enter counts as the main one. Shift makes either Enter go back.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = enter ? k->modifiers() & ~Qt::KeypadModifier : k->modifiers();
+    const bool back = enter && held == Qt::ShiftModifier;
+    // Other modified keys, and any key on a read-only model, get the grid's normal handling.
+    if ((held != Qt::NoModifier && !back) || m_model->readOnly())
         return QObject::eventFilter(watched, event);
     const QVector<int> rows = shownRows();
     // last is true on an empty grid or when the dataset's current row is the bottom shown row.
@@ -293,16 +298,18 @@
         focusField(m_model->columns().first().field);
         return true;
     }
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_enterMovesOn &&
-        m_grid->currentIndex().isValid()) {
+    if (enter && m_enterMovesOn && m_grid->currentIndex().isValid()) {
         const QModelIndex at = m_grid->currentIndex();
-        const int next = at.column() + 1;
-        // Enter in the last column goes to the first column of the next row. On the very last cell
-        // it stays put but is still consumed.
-        if (next < m_model->columnCount())
-            m_grid->setCurrentIndex(at.sibling(at.row(), next));
-        else if (at.row() + 1 < m_grid->model()->rowCount())
-            m_grid->setCurrentIndex(at.sibling(at.row() + 1, 0));
+        const int step = back ? -1 : 1;
+        const int column = at.column() + step;
+        const int row = at.row() + step;
+        // Enter in the last column goes to the first column of the next row, and Shift+Enter in the
+        // first column to the last column of the row above. On the very last cell, or the very first
+        // one going back, it stays put but is still consumed.
+        if (column >= 0 && column < m_model->columnCount())
+            m_grid->setCurrentIndex(at.sibling(at.row(), column));
+        else if (row >= 0 && row < m_grid->model()->rowCount())
+            m_grid->setCurrentIndex(at.sibling(row, back ? m_model->columnCount() - 1 : 0));
         return true;
     }
     return QObject::eventFilter(watched, event);
